The collection benchmarks time successful lookups, insert with remove by equality, a full resize and queue append with get. They say nothing about a lookup that finds no cookie, about unlinking an element by its pointer while its link is freed later, about moving a table's contents bucket by bucket, or about passing a queue's front element to another queue. Without those figures, nobody can judge what the link-moving operations save. Please measure these four as well, at sizes that compare directly with the present cases. The existing benchmarks should keep their names, arguments and measured work.

The present cases cover one half of what the collections offer. BM_FindHit measures hits, BM_InsertRemove calls table.remove on the extra cookie, BM_Resize rehashes a whole table, and BM_QueueAppendGet appends one pointer and takes one off. The collections also have operations that hand links over instead of allocating or freeing them, and a lookup can also fail. I have no figure for either, so any argument about which operation to use rests on guesswork.

The miss matters because it is not a cheaper hit. A table finds an element by walking the chain of the bucket that the hash selects, and it stops at the first equal element. A hit therefore stops somewhere along the chain, while a miss asks every element in it. With 1000 cookies in 64 buckets a chain holds about 15.6 elements on average, so a miss makes about that many comparisons and a hit makes roughly half as many.

The same 1000 cookies after resize() without an argument stand in 1500 buckets, because the table then takes entries × 3 / 2. A chain then averages about 0.67 elements, and a miss often meets an empty bucket. The cost there is mostly the hash. The two capacities therefore tell different stories for misses, and I want both, with the same three counts that BM_FindHit uses: 64, 1000 and 10000.

To get probes that are certain to miss, BM_FindMiss makes count * 2 cookies and inserts only the first count of them. The index next starts at count and returns to count when it would reach count * 2. For a count of 1000, the probes are serials 1000 to 1999, and then 1000 again. Each serial has its own digest, so none of those probes equals a held cookie. A single missing probe would be simpler, but it would measure only one bucket, and that bucket might be empty or unusually long.

For removal, table.remove(extra) compares by equality and frees the link within the timed loop. The overload of removeReference that takes an RWSlist looks for the pointer itself and passes the link to that list, so that its owner can free it later. BM_InsertUnlink uses the same setup as BM_InsertRemove, including count + 1 cookies and the resize, and differs only in how the cookie leaves the table. The insert still allocates a link in both benchmarks, so the gap between them comes from the removal side.

The unlinked list needs care. If nothing cleared it, it would grow by one link per iteration for as long as the benchmark runs. If I cleared it in every iteration, I would be timing the free that this overload exists to postpone. I let it reach 1000 links and then clear it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but spread over 1000 iterations it should be small. Links left over at the end are probably freed by the destructor of RWSlist, since that class owns its links.

I considered timing the plain removeReference too, the one that frees the link at once. It would separate the saving on comparison from the saving on the free. I leave it out, because the question here is what moving links saves over the ordinary path, and one case beside BM_InsertRemove answers that.

BM_Resize has its counterpart in moveBucketTo, which moves one bucket's elements into another table and allocates nothing. A table that grows in steps probably relies on it, and the sum of those steps should be compared with a single resize. BM_MoveBuckets therefore moves the whole table in each iteration and reports items processed by the same formula as BM_Resize, so the two rates mean the same thing.

One table has count * 3 / 2 buckets and the other has count * 2. After each iteration I swap the source and target pointers, so every iteration starts with a full source and an empty target. With 1000 entries, the first iteration makes 1500 calls from the smaller table and the second makes 2000 calls back. Swapping the pointers rather than the tables keeps the tables' own swap out of the timing. The loop reads buckets() from the source, so the changing direction needs no special handling. std::swap calls for the utility header.

For the queues, BM_QueueAppendGet keeps its length at 1000, and append allocates a link that get then gives up. moveFirstTo reuses the link. BM_QueueMoveFirst moves the front element to a second queue and then moves it back, which leaves the first queue with 1000 elements and the second with none after every iteration. An iteration thus holds two moves, and a comment has to say so, because a reader who compares it with one append and one get should know what is being counted.

Both queue benchmarks need the same 1000 queued pointers, so I put the filling loop into a small helper, fillQueue. For BM_QueueAppendGet the result is the same as today: 1000 appends of one cookie before timing begins, then one append and one get per iteration. The timed loop does not change, so its figures stay comparable with earlier ones.

I keep the find loop of BM_FindMiss separate from that of BM_FindHit, although the two are alike. A shared loop would need a starting offset and would change the code that the hit case times. A few repeated lines are a fair price for leaving that measurement alone. The existing registrations also stay as they are, so anyone who filters by benchmark name still selects the same cases.

These are measurements, so there is no expected time to assert. What deserves checking in a run is that the state does not drift: a miss probe must give nullptr, BM_InsertUnlink must leave the table at count entries, and after any iteration of BM_MoveBuckets one table must hold all count entries and the other none. The collection tests are the proper place to pin down those operations themselves. Here it is enough that each loop restores the conditions its next iteration needs.

@@ -1,13 +1,17 @@
 // Costs of the cache's collection operations with cookie-like elements:
-// bucket hash over a text, equality over a 20-byte digest.
+// bucket hash over a text, equality over a 20-byte digest. The operations that
+// only move links stand beside those that also allocate or free memory, so that
+// the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/collections/RWHashTable.h"
+#include "support/collections/RWSlist.h"
 #include "support/collections/RWSlistCollectablesQueue.h"
 #include "support/collections/RWStringHash.h"
 
@@ -69,6 +73,24 @@
 // Each count runs twice, at the default capacity and after one resize: six cases in all.
 BENCHMARK(BM_FindHit)->ArgsProduct({{64, 1000, 10000}, {0, 1}});
 
+// The same arguments as BM_FindHit, but no probe is in the table.
+void BM_FindMiss(benchmark::State& state) {
+    auto count = static_cast<std::uint32_t>(state.range(0));
+    // Twice as many cookies as are held: the second half serves only as probes.
+    HeldCookies held(count * 2, count);
+    if (state.range(1) != 0) {
+        held.table.resize();
+    }
+    std::uint32_t next = count;
+    for (auto _ : state) {
+        // No held cookie has the digest of serials count to count * 2 - 1, so every find compares
+        // the whole chain of its bucket and returns nullptr.
+        benchmark::DoNotOptimize(held.table.find(held.cookies[next].get()));
+        next = next + 1 == count * 2 ? count : next + 1;
+    }
+}
+BENCHMARK(BM_FindMiss)->ArgsProduct({{64, 1000, 10000}, {0, 1}});
+
 void BM_InsertRemove(benchmark::State& state) {
     auto count = static_cast<std::uint32_t>(state.range(0));
     // One cookie more than is held. Each iteration inserts this extra cookie and removes it, so
@@ -83,6 +105,26 @@
 }
 BENCHMARK(BM_InsertRemove)->Arg(1000)->Arg(10000);
 
+// As BM_InsertRemove, but the cookie is removed by its pointer and its link is freed later.
+void BM_InsertUnlink(benchmark::State& state) {
+    auto count = static_cast<std::uint32_t>(state.range(0));
+    HeldCookies held(count + 1, count);
+    held.table.resize();
+    CookieLike* extra = held.cookies[count].get();
+    RWSlist unlinked;
+    for (auto _ : state) {
+        held.table.insert(extra);
+        benchmark::DoNotOptimize(held.table.removeReference(extra, unlinked));
+        // The links are freed outside the timing, 1000 at once so that pausing costs little.
+        if (unlinked.count() == 1000) {
+            state.PauseTiming();
+            unlinked.clear();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_InsertUnlink)->Arg(1000)->Arg(10000);
+
 void BM_Resize(benchmark::State& state) {
     auto count = static_cast<std::uint32_t>(state.range(0));
     HeldCookies held(count, count);
@@ -99,20 +141,57 @@
 }
 BENCHMARK(BM_Resize)->Arg(1000)->Arg(100000);
 
+// The same rehash as BM_Resize, between the same two bucket counts, but bucket by bucket into a
+// second table. Each iteration moves every entry; the next one moves them all back.
+void BM_MoveBuckets(benchmark::State& state) {
+    auto count = static_cast<std::uint32_t>(state.range(0));
+    HeldCookies held(count, count);
+    held.table.resize(count * 3 / 2);
+    RWHashTable other(count * 2);
+    RWHashTable* source = &held.table;
+    RWHashTable* target = &other;
+    for (auto _ : state) {
+        for (std::uint32_t index = 0; index < source->buckets(); ++index) {
+            source->moveBucketTo(index, *target);
+        }
+        std::swap(source, target);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MoveBuckets)->Arg(1000)->Arg(100000);
+
+// Appends the same pointer `length` times.
+void fillQueue(RWSlistCollectablesQueue& queue, RWCollectable* element, int length) {
+    for (int held = 0; held < length; ++held) {
+        queue.append(element);
+    }
+}
+
 void BM_QueueAppendGet(benchmark::State& state) {
     RWSlistCollectablesQueue queue;
     CookieLike cookie(1);
     // The same pointer is queued 1000 times so the queue is never empty. Each iteration appends
     // one and takes one, keeping the length at 1000.
-    for (int held = 0; held < 1000; ++held) {
-        queue.append(&cookie);
-    }
+    fillQueue(queue, &cookie, 1000);
     for (auto _ : state) {
         queue.append(&cookie);
         benchmark::DoNotOptimize(queue.get());
     }
 }
 BENCHMARK(BM_QueueAppendGet);
+
+void BM_QueueMoveFirst(benchmark::State& state) {
+    RWSlistCollectablesQueue queue;
+    RWSlistCollectablesQueue other;
+    CookieLike cookie(1);
+    fillQueue(queue, &cookie, 1000);
+    // Two moves per iteration, there and back: `queue` returns to 1000 and `other` to empty.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.moveFirstTo(other));
+        benchmark::DoNotOptimize(other.moveFirstTo(queue));
+    }
+}
+BENCHMARK(BM_QueueMoveFirst);
 
 void BM_StringHash64(benchmark::State& state) {
     // A text of 64 characters, the length of the cookie texts in the cache benchmarks.
